The table of property limits accepts any row that compiles. A row repeating an earlier class and property is silently ignored. Swapped bounds reach std::clamp, where the result is undefined. A fractional bound is cut short for ordinal properties, a bound beyond the general floating range has no effect for floats, and a row with an empty class or property name does nothing useful. Such slips surface only when somebody notices a wrong number in a loaded report. Make the build fail on these mistakes, with a message saying which rule was broken. What the read functions return today must stay the same.

The limits live in a hand-written table, kLimits, and nothing examines its rows before they are used. Each row is two names and two Extended bounds, so the compiler is satisfied as soon as the types fit. Whether a row makes sense is left to whoever types it. I want the table to state its own rules and have the compiler enforce them, because every fact needed for that is known at compile time.

The most likely slip is a repeated row. LimitOf walks kLimits from the top and returns the first row whose Name and Class both match. Suppose someone wants a tighter PaperHeight for TkvxReportPage and adds a second row with 0 and 2000 at the end, not seeing the row near the top that allows 0 to kvxMaxPaperLength, which is 5000. A PaperHeight of 3000 is then still read as 3000, because the second row is never reached. Under the new rule that table does not compile.

Swapped bounds are worse, because std::clamp requires the lower bound not to exceed the upper one and its behaviour is undefined otherwise. If PaperWidth were written with kvxMaxPaperLength first and 0 second, a common implementation would compare 210 with 5000, find it smaller and return 5000, so an ordinary page would become five metres wide. No exception or warning points back at the row. The check Min <= Max catches this, and it also rejects a NaN bound, since every comparison with NaN is false.

The third rule comes from the two read paths sharing one pair of bounds. kvxClampReadOrd casts Min and Max to Int64, which drops any fraction, while kvxClampReadFloat uses them as they stand. A maximum of 2.5 would therefore act as 2 for an ordinal property and as 2.5 for a floating one, and a minimum of 0.5 would let 0 through on the ordinal path. I could round the bounds inward instead, but that would hide the question of what the author meant. Requiring whole numbers is simpler, and the existing bounds already satisfy it.

There is also an outer range to respect. kvxClampReadFloat first holds the value to kvxMaxCoordinate * 1000 on either side and applies the row afterwards. A row with a maximum of 1e12 would promise something the function cannot deliver, because an input of 1e12 is already 1e9 when the row is consulted. I give that outer bound a name, kMaxReadValue, so that the function and the check refer to the same number. Testing it before the cast to Int64 also keeps the conversion inside the check well defined.

I considered checking the table at run time, either on first use or inside LimitOf. That would add work to reading properties, or at least a guard, and a mistake would appear only on a machine that happens to load a report. A unit test would be another option, but kLimits sits in an unnamed namespace, so a test could only probe it indirectly through TPropInfo objects. Compile-time assertions sit beside the rows they judge and add no run-time work.

For this to work, kLimits has to be constexpr rather than const. That is unproblematic: std::string_view can be built from a literal in a constant expression, and the limits from the headers are constexpr already. The coordinate range is currently a function-local static in LimitOf, with empty names and the same kind of bounds. I move it to namespace scope as a constexpr TLimit so that the same range check covers it. LimitOf still returns its address, and since it has static storage, the pointer remains valid for the caller.

The empty names of kCoordinate are deliberate, because LimitOf chooses that range by its own test of the property name and not by matching the entry. So the rule about missing names applies to the rows of kLimits, whereas the rule about ranges applies to both. Keeping these two as separate checks avoids a special case and lets each assertion carry a message that names one mistake.

A failed static_assert with a plain bool says that something in the table is wrong but not where. I therefore let each table check return the index of the first offending row, or kNoRow when there is none, and compare that with kNoRow in the assertion. Recent compilers generally print the evaluated operands of a failed comparison, so the row number should appear in the error output. Where a compiler does not, the message still names the rule. For repeats the later row is reported, since that is the one the scan would skip.

Nothing changes for callers. The serializer passes its parsed integers and floats to the two read functions, and these keep their signatures and their arithmetic. Columns read as 250 still becomes 100, and -3 still becomes 0. Positive infinity for PaperWidth still becomes 1e9 at the outer clamp and then 5000 at the row, because kMaxReadValue has exactly the value of the expression it replaces.

A successful build is itself the test that the present table obeys the rules. Ordinary tests should continue to pin the values above, together with one geometry property that takes the coordinate fallback, since the entry behind it moves. The rejections cannot be covered by a normal unit test, as the faulty table must not compile. Trying a repeated row, a swapped pair, a fractional bound, an oversized bound and an empty name by hand, one at a time, is enough to see each assertion fire.

@@ -5,6 +5,8 @@
  * two read functions clamp to the row that LimitOf picks, and a value with no row passes through.
  * The float version first turns NaN into zero and bounds the value to a wide range.
  * kvxClampCoordinate needs no property at all.
+ * Static assertions below the table check its rows, so that a row which could not work as written
+ * stops the build.
  */
 #include "report/model/PropertyLimits.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Every floating value is held to plus or minus this before its own range applies, so a bound
+// beyond it would have no effect there.
+constexpr Extended kMaxReadValue = kvxMaxCoordinate * 1000;
+
 // Min and Max are inclusive bounds, because they go straight to std::clamp.
 struct TLimit {
   // This is compared with the name of the class that declares the property, so a subclass that
@@ -26,12 +32,24 @@
   std::string_view Name;
   Extended Min;
   Extended Max;
+
+  // Bounds are whole numbers, because ordinal properties use them as Int64. The magnitude is
+  // tested first, which keeps the conversion defined.
+  static constexpr bool IsUsableBound(Extended bound) {
+    return bound >= -kMaxReadValue && bound <= kMaxReadValue &&
+           static_cast<Extended>(static_cast<Int64>(bound)) == bound;
+  }
+  // std::clamp is undefined when the lower bound exceeds the upper one.
+  constexpr bool HasUsableRange() const {
+    return IsUsableBound(Min) && IsUsableBound(Max) && Min <= Max;
+  }
 };
 
 // Rows are matched on class and name together. "Width" of TkvxFrame and of TkvxFrameLine get
 // 0..1000, while a Width with no row takes the coordinate fallback. The scan is linear and the
-// first match wins.
-const TLimit kLimits[] = {
+// first match wins, so a second row for the same class and name would never be reached; the
+// assertions below refuse one.
+constexpr TLimit kLimits[] = {
     {"TkvxReportPage", "PaperWidth", 0, kvxMaxPaperLength},
     {"TkvxReportPage", "PaperHeight", 0, kvxMaxPaperLength},
     {"TkvxReportPage", "LeftMargin", -kvxMaxPaperLength, kvxMaxPaperLength},
@@ -62,14 +80,52 @@
     {"TFont", "Size", -MaxFontHeight, MaxFontHeight},
 };
 
+// The geometry of every report object. LimitOf picks this range by its own test, not by matching
+// names, so the names stay empty.
+constexpr TLimit kCoordinate{"", "", -kvxMaxCoordinate, kvxMaxCoordinate};
+
+// The checks return the index of the first bad row, counted from 0, rather than a bool, because
+// many compilers print the operands of a failed comparison.
+constexpr int kNoRow = -1;
+
+template <int N>
+constexpr int FirstUnnamedRow(const TLimit (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].Class.empty() || rows[i].Name.empty()) return i;
+  return kNoRow;
+}
+
+template <int N>
+constexpr int FirstUnusableRange(const TLimit (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!rows[i].HasUsableRange()) return i;
+  return kNoRow;
+}
+
+// The later row of a pair is reported, since that is the one the scan would skip.
+template <int N>
+constexpr int FirstRepeatedRow(const TLimit (&rows)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int j = 0; j < i; ++j)
+      if (rows[i].Name == rows[j].Name && rows[i].Class == rows[j].Class) return i;
+  return kNoRow;
+}
+
+static_assert(FirstUnnamedRow(kLimits) == kNoRow,
+              "a row of kLimits has an empty class or property name");
+static_assert(FirstUnusableRange(kLimits) == kNoRow,
+              "a row of kLimits has swapped, fractional or too large bounds");
+static_assert(FirstRepeatedRow(kLimits) == kNoRow,
+              "a row of kLimits repeats the class and property of an earlier row");
+static_assert(kCoordinate.HasUsableRange(),
+              "kCoordinate has swapped, fractional or too large bounds");
+
 const TLimit* LimitOf(const TPropInfo& prop) {
   TClass declaring = prop.DeclaringClass();
   // A property with no declaring class has no limit, and its value is returned unchanged.
   if (!declaring) return nullptr;
   for (const TLimit& l : kLimits)
     if (l.Name == prop.Name() && l.Class == declaring->ClassName()) return &l;
-  // The geometry of every report object.
-  static const TLimit kCoordinate{"", "", -kvxMaxCoordinate, kvxMaxCoordinate};
   const String& name = prop.Name();
   // This is reached only when no row matched. TkvxFrame's Width stops at the table row (0..1000)
   // and never gets the wider coordinate range.
@@ -84,8 +140,8 @@
 Int64 kvxClampReadOrd(const TPropInfo& prop, Int64 value) {
   const TLimit* l = LimitOf(prop);
   if (!l) return value;
-  // The bounds are converted to Int64 before clamping. For example, Columns read as 250 becomes
-  // 100, and -3 becomes 0.
+  // The bounds are converted to Int64 before clamping, which is exact because they are checked to
+  // be whole numbers. For example, Columns read as 250 becomes 100, and -3 becomes 0.
   return std::clamp(value, static_cast<Int64>(l->Min), static_cast<Int64>(l->Max));
 }
 
@@ -95,7 +151,7 @@
   // The NaN test must come first, because every comparison with NaN is false and std::clamp would
   // hand NaN back. For example, +infinity becomes 1e9 here, and PaperWidth then takes it down to
   // 5000.
-  value = std::clamp<Extended>(value, -kvxMaxCoordinate * 1000, kvxMaxCoordinate * 1000);
+  value = std::clamp(value, -kMaxReadValue, kMaxReadValue);
   const TLimit* l = LimitOf(prop);
   return l ? std::clamp(value, l->Min, l->Max) : value;
 }
